A dependency built from a git repository is accepted with any version that is not blank, although git allows no tag named "v1.2 " or "release..2". The mistake then stays unnoticed until the build tries to fetch that reference. A checksum or a commit id followed by a line end also passes as well formed, although it is one character too long. A git reference that is neither a full commit id nor a possible tag name should be refused with a sentence saying what is wrong, and the digit counts should hold exactly. Correct modules must stay accepted.

The rules class promises that a dependency's checksum and git reference have their forms, but only half of that holds. In the GitSource case, problem() asks two things: that dependency.version is not blank after trimmed(), and that dependency.sha256 is empty. The content of the version is never examined, so any text with one visible character in it gets through.

The two digit patterns have a smaller fault of the same sort. isCommitId() and isSha256() end their expressions with $, and in the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end and also just before a line end that closes the text. A checksum of 64 digits plus "\n" therefore has 65 characters and still counts as one of 64. The same happens to a commit id of 40 digits plus "\n".

Two inputs show the effect. With version "v1.2 " and an empty sha256, the trimmed text is "v1.2", so neither of the two present tests objects and the case ends in its break. With the new check, isCommitId() says no, the blank is found, and the user reads that blanks cannot be in a git tag's name. With sha256 set to 64 digits and a trailing "\n", isSha256() returns true today. It will return false, and that is the test behind the existing sentence about 64 hexadecimal digits.

For the anchors I replace $ with \z, which matches only at the very end of the text. The alternative is to trim the text before matching, but the opening comment of this code says that the dependency is not changed or normalised. A check that quietly trims would approve a value other than the one that is passed on. Refusing the untidy value keeps the approved text and the used text the same.

For tags I follow the rules of git check-ref-format, because they decide which names a repository can hold at all. Blanks, control characters and ~ ^ : ? * [ \ are out, as are ".." and "@{" anywhere and a "." at the end. Between slashes, no part may be empty, begin with "." or end with ".lock". A narrower rule that refuses only surrounding blanks would catch the commonest slip, but it would still accept "release..2", which can never be fetched. Asking the repository itself is not an option for a check that should be instant and repeatable.

The rules go into a file-local function, tagProblem(), because no other file needs them and the class declaration can stay as it is. It returns a sentence and not a bool, since "this is no tag" helps little when the culprit is an invisible trailing blank. The sentences go through DependencyRules::tr, so they belong to the same translation context as the others. problem() puts a short explanation in front, saying that a reference that is not a commit of 40 hexadecimal digits is taken as a tag. That matters to someone who has pasted a commit id with a blank beside it and would wonder why tags are mentioned.

I place the tag check after the sha256 check within the git case. A git module with a blank version or with a checksum then keeps the sentence it gets today, and the new sentences appear only for modules that pass both of those tests. A module with a malformed tag that also breaks a rule tested after the switch will now hear about the tag first, which suits a function that stops at the first problem.

Some references must keep passing. A full commit id skips the tag rules altogether. "v1.2", "1.0-rc1" and "release/2.0" break none of them, and neither does a tag with accented letters, because the refused range covers only ASCII characters. An abbreviated commit id such as "abc1234" is also a legal tag name, so it stays accepted as a tag. Nothing in its form could tell the two apart.

Other parts of the program are affected through these functions. The settings file reader passes the modules it has read to listProblem(), so a saved file with an impossible tag will now be refused on loading, where before it was accepted and probably failed during the build. The module list calls isCommitId() on a reference to choose between commit and tag, and its answer changes only for a commit id with a trailing line end. I still have to check whether the version is trimmed anywhere on its way to the builder, because a padded tag might then have worked until now.

A test should pin both directions. One group holds accepted references: a 40-digit commit id, "v1.2" and "release/2.0". The other holds one refused reference for each rule, such as "v1.2 ", "a..b", "a@{1", "v1.", "a//b", ".a" and "a.lock". Alongside these, isCommitId() and isSha256() should return false for the right number of digits followed by "\n" and true for the same digits without it. A git module with both a malformed tag and a checksum should still report the checksum.

@@ -3,12 +3,45 @@
  * which comes back as a translated sentence. listProblem() runs problem() on an entry before
  * comparing its name with the rest of the build. The dependency is not changed or normalised, and
  * only the compiled patterns are kept between calls, so the checks can be repeated at will.
+ * A git reference is judged by its form alone: whether the repository has such a commit or tag
+ * shows when it is fetched.
  */
 #include "dependencyrules.h"
 
 #include "filenamerules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why git can have no tag of this name, or an empty text. The rules are those of git
+// check-ref-format; a name that breaks one would fail only when the repository is fetched, in
+// the middle of a build.
+QString tagProblem(const QString &tag)
+{
+    // Tabs and line ends are among the control characters.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x20\\x7f~^:?*\\[\\\\]"));
+    if (refused.match(tag).hasMatch())
+        return DependencyRules::tr(
+            "Blanks, control characters and ~ ^ : ? * [ \\ cannot be in a git tag's name.");
+    if (tag.contains(QLatin1String("..")) || tag.contains(QLatin1String("@{")))
+        return DependencyRules::tr("A git tag's name cannot hold \"..\" or \"@{\".");
+    if (tag.endsWith(QLatin1Char('.')))
+        return DependencyRules::tr("A git tag's name cannot end with \".\".");
+    // An empty part is a slash at either end, or two in a row.
+    const QStringList parts = tag.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return DependencyRules::tr(
+                "A git tag's name cannot begin or end with \"/\" or hold \"//\".");
+        if (part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1String(".lock")))
+            return DependencyRules::tr(
+                "No part of a git tag's name can begin with \".\" or end with \".lock\".");
+    }
+    return QString();
+}
+
+} // namespace
 
 // problem() both tests against this list and prints it in its message, so a name added here is
 // accepted at once; addDependency() must then know what that system needs, such as a separate
@@ -21,7 +54,8 @@
 
 bool DependencyRules::isCommitId(const QString &version)
 {
-    static const QRegularExpression commit(QStringLiteral("^[0-9a-fA-F]{40}$"));
+    // \z is the very end of the text; $ would also match before a line end that closes it.
+    static const QRegularExpression commit(QStringLiteral("^[0-9a-fA-F]{40}\\z"));
     return commit.match(version).hasMatch();
 }
 
@@ -34,7 +68,8 @@
 bool DependencyRules::isSha256(const QString &text)
 {
     // Capitals pass as well: addDependency() lowers the checksum before it reaches the builder.
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // A line end after the digits does not: \z, unlike $, matches at the very end only.
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}\\z"));
     return sha256.match(text).hasMatch();
 }
 
@@ -75,6 +110,14 @@
             return tr("A git repository is built at a commit or a tag: please name one.");
         if (!dependency.sha256.isEmpty())
             return tr("A git repository has no SHA-256 checksum; its commit stands for it.");
+        // Whatever is not a full commit id is used as a tag, so it must be a name git allows.
+        if (!isCommitId(dependency.version)) {
+            const QString tag = tagProblem(dependency.version);
+            if (!tag.isEmpty())
+                return tr("A git reference that is not a commit of 40 hexadecimal digits is "
+                          "taken as a tag. %1")
+                    .arg(tag);
+        }
         break;
     default:
         return tr("A module is built from an archive or a git repository.");
